When a palette of few colours is built, close histogram colours such as (0,0,0) and (3,0,0) can share one averaged entry although entries are still free: asking for 2 colours gives one, asking for 9 gives both. Such colours should get separate entries at small sizes too, even if those palettes change.

GeneratePaletteBoxes passes the most populated active box to SplitColorBox only when red, green and blue each have an extent above 1, that is, at least three values. Otherwise it clears active. That test suits the eight-way split, which halves every channel. The two-way split, used as soon as boxes exceeds n - 8, halves only the longest channel. One short channel is therefore enough to close a box whose longest channel could still be halved.

Take a histogram with only (0,0,0) and (3,0,0), no fixed colours and n = 2. Two-way splits bring the box down to 0..3 in every channel. The tie goes to blue, which becomes 0..1, so the extents are 3, 3 and 1. The present condition then closes the box with both colours inside, and it yields one colour. With n = 9 the first splits are eight-way, and the same 0..3 box is halved in red as well, which separates the two colours. With the new condition at n = 2, the box with extents 3, 3 and 1 is halved in green and then in red, giving 0..1 and 2..3, so both colours get their own box.

I move the width test into SplitColorBox, because that is where the kind of split is chosen. The smallest extent decides for an eight-way split and the largest for a two-way split. Relaxing the condition in GeneratePaletteBoxes alone would leave it relying on a choice made in another function. The minimum of three values stays, so (0,0,0) and (1,0,0) still share a box. Lowering it as well would be a different change, with a wider effect on results.

The loop still ends, since each split shrinks a channel and a box that is too narrow becomes inactive. One side effect is intended: a populous box that used to close early can now take an entry that went to a less populous box before. A test should pin down two entries for the example at n = 2 and at n = 9, and one entry for (0,0,0) with (1,0,0). Tests that expect exact palettes from closely spaced colours still have to be checked.

@@ -179,8 +179,9 @@
 }
 
 // Splits a box eight ways while there is room for eight more boxes, else in
-// two along its longest channel. A box whose children cannot be allocated, or
-// which yields no populated child, stops being split.
+// two along its longest channel. A box too narrow for that split, one whose
+// children cannot be allocated, or one which yields no populated child, stops
+// being split.
 void SplitColorBox(ColorBox& box, const Samples& samples, int32_t& boxes, int32_t n)
 {
     ColorBox child[8];
@@ -188,7 +189,15 @@
     // An eight-way split replaces one leaf by at most eight, a gain of seven, so the total stays
     // below n. With n = 16 and 8 boxes, up to 15 can result; from 9 boxes on, splits are two-way
     // and add at most one.
-    if (boxes <= n - 8) {
+    const bool eightWay = boxes <= n - 8;
+    const int32_t re = box.rmax - box.rmin, ge = box.gmax - box.gmin, be = box.bmax - box.bmin;
+    // A channel that gets halved must span at least three values: all of them in an eight-way
+    // split, only the longest in a two-way split.
+    if ((eightWay ? std::min({re, ge, be}) : std::max({re, ge, be})) < 2) {
+        box.active = 0;
+        return;
+    }
+    if (eightWay) {
         for (int c = 0; c < 8; ++c) {
             child[c] = box;
             // Bit 0 of the child number picks the upper half of red, bit 1 that of green and bit 2
@@ -199,7 +208,6 @@
         }
     } else {
         parts = 2;
-        const int32_t re = box.rmax - box.rmin, ge = box.gmax - box.gmin, be = box.bmax - box.bmin;
         for (int c = 0; c < 2; ++c) {
             child[c] = box;
             // Ties go to the later channel: equal red and green extents above blue split green,
@@ -255,12 +263,9 @@
         FindLargestBox(&root, true, best, bestCount);
         if (!best || best->count == 0)
             break;
-        // Each channel must span at least three values. A narrower box is closed to splitting but
-        // stays in the tree as a source of one colour.
-        if (best->rmax - best->rmin > 1 && best->gmax - best->gmin > 1 && best->bmax - best->bmin > 1)
-            SplitColorBox(*best, samples, boxes, n);
-        else
-            best->active = 0;
+        // A box too narrow to split is closed by this call but stays in the tree as a source of
+        // one colour.
+        SplitColorBox(*best, samples, boxes, n);
     }
     int32_t made = 0;
     for (; made < boxes; ++made) {
